On Windows, following a capture file has no real folder watch. A wait wakes only on a fixed schedule, every 50 ms when it takes keys and otherwise after one sleep of up to 250 ms. Rotated or flushed logs, key presses and Ctrl-C are therefore noticed late, and the process keeps waking for keys while nothing happens.

Make a wait end promptly when the system reports a change in the followed file's folder, when a key is pressed or when a stop is requested. Otherwise it should sleep until its timeout. The look after at most 250 ms must remain, with or without a watch.

The gap is plain in `watch_folder_of`: it ignores its argument and returns an empty `folder_watch`, whose `id` is -1, and the comment above it admits that there is no change notification. `wait_for_change` does not even name its first parameter. Everything a wait should react to is therefore discovered by sleeping for a step and checking again.

The cost depends on `keys`. With keys, the step is 50 ms, so an idle wait of 250 ms wakes five times to call `_kbhit`. Without keys, the step is the whole timeout, so nothing is noticed before the sleep is over. A Ctrl-C only sets `stop_signal_came`, and no sleeping thread is told about it.

Take `keys` false, a timeout of 250 and a Ctrl-C after 10 ms. The present loop finds the flag clear, calls `Sleep(250)` and returns `wait_end::stop` only after about 250 ms. With an event that the console handler sets, the sleep ends after about 10 ms, the loop starts again, sees the flag and returns `wait_end::stop`.

Take `keys` true and a timeout of 120. The present loop looks at 0, 50, 100 and 150 ms, so a key pressed at 60 ms is returned at 100 ms, and a wait without a key lasts 150 ms, which is longer than asked. When the wait sleeps on the console input handle, the key is returned at about 60 ms and the quiet wait ends at about 120 ms. Measuring elapsed time with `monotonic_milliseconds` rather than adding up steps is what removes the rounding.

So I want one sleep on up to three handles: the stop event, the console input and the folder's change notification. `WaitForMultipleObjects` does this directly. Shortening the steps would be a smaller change, but it trades delay for more idle wake-ups and still leaves the folder unwatched.

For the folder I choose `FindFirstChangeNotificationA` over `ReadDirectoryChangesW`. The latter reports names, but it needs a buffer and an `OVERLAPPED` that outlive each call, and a `folder_watch` carries only an `id`. A notification handle fits into that `id`, and the caller needs only to know that something changed. The function is documented for full paths, so I build the folder with `GetFullPathNameA` and cut the result at its last part, which also covers a bare file name and a drive-relative one such as `C:log.txt`.

The 250 ms limit has to stay even with a working watch. Windows may report a size or write-time change only when the writer's cached data is flushed, so a log that grows through an open handle can go unreported for a while. If the limit applied only without a watch, a caller passing a longer timeout could see new lines later than it does now. The notification can therefore only make a look come sooner.

The console input handle has a trap. It is signalled while any record is queued, including the release of a key, a modifier or a mouse movement, whereas `_kbhit` answers only for records that produce a key. After a press of `x` is read, its release is still in the queue, and a wait on the handle would return immediately again and again. Such records have to be taken out before sleeping.

Taking them out must not lose a key that arrives at that moment. I count the queued records first, call `_kbhit` second, and remove only the counted number when it reports no key. A key that arrives after the count is either seen by `_kbhit` or stands behind the removed records. I use `ReadConsoleInputW` because its records correspond one to one to the count, and this way I need no definition of my own of what a key is.

The notification has a similar trap. Once signalled it must be renewed with `FindNextChangeNotification`, and I do that before returning `wait_end::looked`, so that a change during the caller's look signals again. If renewal fails, probably because the folder was deleted or its drive has gone, the handle can stay signalled and every later wait would return at once. The watch is passed by value, so I cannot clear the caller's `id`. I remember the failed `id` in the file's own state and leave it out of later waits, and `end_watch` forgets it, since the system may reuse a handle value.

A busy folder also needs a bound. Any file in it can signal the watch, and looking after every single change could keep the process working constantly. A pause of at most 20 ms after a change gathers a burst and limits the rate of looks. Changes during the pause are recorded by the system and end the next wait, so none is missed.

The stop flag remains the authority and the event only wakes the sleeper. `catch_stop_signals` creates the event before it sets `stop_mode`, so the handler, which runs on its own thread, cannot enter that branch before the handle is stored. The event is manual-reset, which matches the flag: every later wait also reports the stop. If the event cannot be created, the flag is still checked after each sleep, no later than 250 ms.

The other failures fall back to timed looks too. If no watch can be opened, the `id` is -1 and the handle is left out. If the input is not a console that can be counted, keys are still looked for every 50 ms. If there is no handle to wait on, or the wait itself fails, a short `Sleep` prevents a tight loop. A timeout of zero or less still checks the stop flag and the keys once and returns.

The following code calls `catch_stop_signals`, enters key mode when it takes keys, and calls `platform::end_watch` on its watch, so the handle has an owner that closes it. Tests should pin down that creating a file in the watched folder ends a wait of 250 ms early, that a wait in a quiet folder ends with `looked` near its timeout, that a timeout of zero returns at once, and that waits still sleep after the watched folder is deleted. A console test should check that a key's release neither ends a wait nor makes it spin.

@@ -3,6 +3,9 @@
 // Files and standard streams are read and written as bytes with the Win32 API, so the
 // text-file rule is the tool's own on every platform. Windows file names ignore letter case
 // already, which is what the lookup ignoring case does on POSIX.
+//
+// A wait of the following sleeps on the handles of what can end it: the stop event, the
+// console's input and the change notification of the folder.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,6 +26,8 @@
 using faults::planned_failure;
 
 HANDLE as_handle(file_handle file) { return reinterpret_cast<HANDLE>(file.id); }
+
+HANDLE as_handle(folder_watch watch) { return reinterpret_cast<HANDLE>(watch.id); }
 
 file_handle from_handle(HANDLE handle) { return file_handle{reinterpret_cast<std::intptr_t>(handle)}; }
 
@@ -39,6 +44,23 @@
 bool output_understands_escapes = false;
 bool error_understands_escapes = false;
 
+// Set while following: Ctrl-C and the like then ask the following to stop instead. The flag
+// says that a stop came; the event, where one could be made, ends a sleeping wait at once.
+volatile LONG stop_mode = 0;
+volatile LONG stop_signal_came = 0;
+HANDLE stop_event = nullptr;
+
+// The longest wait before a look, with a watch too: the system may report a growing file only
+// when its writer's data is flushed, so the watch makes looks come sooner but replaces none.
+constexpr int longest_wait_ms = 250;
+// How often keys are looked for when the input cannot be waited on.
+constexpr DWORD key_step_ms = 50;
+// The pause after a change, so that a burst of changes in the folder makes few looks.
+constexpr DWORD settle_ms = 20;
+
+// The watch that could not be renewed, left out of every wait until it is ended; -1: none.
+std::intptr_t spent_watch = -1;
+
 void restore_console_now() {
     if (InterlockedExchange(&key_mode_active, 0) != 0) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_input_mode);
 }
@@ -52,13 +74,11 @@
 
 // Ctrl-C, Ctrl-Break, closing the console window, logoff, shutdown: leave the screen, the
 // console and the disk as they were, then let the default handling end the process.
-// Set while following: Ctrl-C and the like then ask the following to stop instead.
-volatile LONG stop_mode = 0;
-volatile LONG stop_signal_came = 0;
-
+// While following, only the stop is noted and the waiting thread woken.
 BOOL WINAPI on_console_event(DWORD) {
     if (InterlockedCompareExchange(&stop_mode, 0, 0) != 0) {
         InterlockedExchange(&stop_signal_came, 1);
+        if (stop_event != nullptr) SetEvent(stop_event);
         return TRUE;
     }
     LONG size = InterlockedCompareExchange(&farewell_size, 0, 0);
@@ -117,6 +137,31 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What a look at the console's input found: a key to read, none, or none and an input that
+// cannot be waited on.
+enum class key_look { ready, none, unwatchable };
+
+// Looks for a key press. Records that make no key (a key let go, a modifier, the mouse) are
+// taken out of the queue: they would keep the input handle signalled, and a wait on it would
+// never sleep. Only the records counted before _kbhit looked are taken, so a key that comes
+// meanwhile stays for read_key.
+key_look look_for_key(HANDLE input) {
+    DWORD queued = 0;
+    const bool counted = is_console(input) && GetNumberOfConsoleInputEvents(input, &queued) != 0;
+    if (_kbhit() != 0) return key_look::ready;
+    if (!counted) return key_look::unwatchable;
+    constexpr DWORD block = 32;
+    INPUT_RECORD records[block];
+    while (queued > 0) {
+        DWORD taken = 0;
+        if (!ReadConsoleInputW(input, records, queued < block ? queued : block, &taken) || taken == 0) {
+            return key_look::unwatchable;
+        }
+        queued -= taken;
+    }
+    return key_look::none;
+}
+
 // Whether a console stream takes escape codes, turning on its virtual-terminal processing.
 bool turn_on_escapes(HANDLE stream) {
     DWORD mode = 0;
@@ -134,6 +179,29 @@
         size -= done;
     }
     return true;
+}
+
+// Sleeps for at most `ms`, less when a stop comes, `input` has something to read or `change`
+// is signalled; a null handle is left out. True when it was the change that ended the sleep.
+bool sleep_until_change(HANDLE input, HANDLE change, DWORD ms) {
+    HANDLE sources[3];
+    DWORD count = 0;
+    if (stop_event != nullptr) sources[count++] = stop_event;
+    if (input != nullptr) sources[count++] = input;
+    if (change != nullptr) sources[count++] = change;  // the last one, see below
+    const DWORD woken = count > 0 ? WaitForMultipleObjects(count, sources, FALSE, ms) : WAIT_FAILED;
+    if (woken == WAIT_FAILED) {  // nothing that can be waited on: a short sleep, then a new look
+        Sleep(ms < key_step_ms ? ms : key_step_ms);
+        return false;
+    }
+    return change != nullptr && woken == WAIT_OBJECT_0 + count - 1;
+}
+
+// Makes a signalled watch ready for the next change; one that came since the signal is kept by
+// the system and ends the next wait. A watch that cannot be renewed (its folder was deleted,
+// its drive has gone) may stay signalled for good, so the waits do without it from then on.
+void renew_watch(folder_watch watch) {
+    if (!FindNextChangeNotification(as_handle(watch))) spent_watch = watch.id;
 }
 
 // Writes `name` with its last part as the folder holds it into `opened`, when that part is as
@@ -371,25 +439,59 @@
     return identity;
 }
 
-// No change notification here: every wait is a look after at most 250 ms.
-folder_watch watch_folder_of(const char*) { return {}; }
-
-void end_watch(folder_watch& watch) { watch.id = -1; }
-
-wait_end wait_for_change(folder_watch, bool keys, int timeout_ms) {
-    if (timeout_ms > 250) timeout_ms = 250;
-    // Keys are looked for every 50 ms, so that one is taken at once; without them one sleep.
-    const int step = keys ? 50 : timeout_ms;
-    for (int waited = 0;; waited += step) {
+// Where no watch can be had (a path too long, a drive without notifications) every wait is a
+// timed look.
+folder_watch watch_folder_of(const char* name) {
+    char folder[MAX_PATH];
+    char* last_part = nullptr;
+    const DWORD length = GetFullPathNameA(name, sizeof folder, folder, &last_part);
+    if (length == 0 || length >= sizeof folder || last_part == nullptr) return {};
+    *last_part = 0;  // the folder alone, with its separator
+    // Names for a log that is rotated or replaced, size and time for one that is written.
+    const HANDLE handle = FindFirstChangeNotificationA(
+        folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    return folder_watch{reinterpret_cast<std::intptr_t>(handle)};
+}
+
+void end_watch(folder_watch& watch) {
+    if (watch.id == -1) return;
+    FindCloseChangeNotification(as_handle(watch));
+    if (spent_watch == watch.id) spent_watch = -1;  // the system may give the same handle again
+    watch.id = -1;
+}
+
+wait_end wait_for_change(folder_watch watch, bool keys, int timeout_ms) {
+    if (timeout_ms > longest_wait_ms) timeout_ms = longest_wait_ms;
+    const std::uint64_t limit = timeout_ms > 0 ? static_cast<std::uint64_t>(timeout_ms) : 0;
+    const HANDLE change = watch.id != -1 && watch.id != spent_watch ? as_handle(watch) : nullptr;
+    const HANDLE input = keys ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+    const std::uint64_t began = monotonic_milliseconds();
+    for (;;) {
         if (InterlockedCompareExchange(&stop_signal_came, 0, 0) != 0) return wait_end::stop;
-        if (keys && _kbhit() != 0) return wait_end::key;
-        if (waited >= timeout_ms) return wait_end::looked;
-        Sleep(static_cast<DWORD>(step));
+        const key_look look = keys ? look_for_key(input) : key_look::none;
+        if (look == key_look::ready) return wait_end::key;
+        const std::uint64_t waited = monotonic_milliseconds() - began;
+        if (waited >= limit) return wait_end::looked;
+        DWORD left = static_cast<DWORD>(limit - waited);
+        const bool input_wakes = look != key_look::unwatchable;
+        if (!input_wakes && left > key_step_ms) left = key_step_ms;
+        if (sleep_until_change(input_wakes ? input : nullptr, change, left)) {
+            Sleep(left < settle_ms ? left : settle_ms);
+            // Renewed before the caller looks, so that a change during the look is not missed.
+            renew_watch(watch);
+            return wait_end::looked;
+        }
     }
 }
 
 char read_key() { return static_cast<char>(_getch()); }
 
-void catch_stop_signals() { InterlockedExchange(&stop_mode, 1); }
+void catch_stop_signals() {
+    // The event is there before the handler may set it. It stays set, as the flag does; without
+    // one a stop is noticed when the sleep of the wait ends.
+    if (stop_event == nullptr) stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    InterlockedExchange(&stop_mode, 1);
+}
 
 }  // namespace braxmore::platform
